The service test for launch at login sets APPIMAGE, APPDIR and XDG_CONFIG_HOME by hand. If it stops early, they stay set and its temporary folder is left behind. The fixture for the platform functions also discards any XDG_CONFIG_HOME that was set before. Tests should leave the environment as they found it. The service's commands also need coverage for a start without an AppImage, the name and icon taken from the configuration, a change made outside the program, and an image file that moves between runs. The stand-in host should abort wherever its comment says it does.

The service test manages its own surroundings. It calls mkdtemp, points XDG_CONFIG_HOME at the new folder, and sets APPIMAGE and APPDIR inside a loop over two cases. It undoes all of this in the last four statements of its body. That clean-up is only reached when nothing returns from the body before it.

One statement can return early once the variables are set. The ASSERT_TRUE on service.initialize(host) stands inside the loop, after both AppImage variables are set. If it fails, the test function returns at once. APPIMAGE, APPDIR and XDG_CONFIG_HOME then keep the test's values, and the temporary folder stays on disk. A later test in the same process would start from those values, so its failure could point at the wrong place.

The success path has a milder problem. Both the service test and the LaunchAtLogin fixture call unsetenv rather than put the previous value back. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/someone/cfg. Today the first LaunchAtLogin test ends with the variable gone, whatever it held before. With a value that is saved and put back, the same test ends with /home/someone/cfg in place again.

The remedy is an object that owns one variable. ScopedVariable remembers the earlier value, or the fact that there was none, and its destructor restores that state. A destructor also runs after a failed ASSERT, because the fixture object is destroyed either way. Repeating the unsetenv calls in a TearDown would cure the early return, but it would still throw away a value that existed before the test.

The temporary config home is the other duplicated part. The service test repeats the mkdtemp code from LaunchAtLogin and opens the desktop file with its own ifstream, although file_text() already does this. I move the folder, file_, file_text() and write_entry() into a base fixture, TemporaryConfigHome. LaunchAtLogin then derives from it and keeps only its entry_. Existing tests that use LaunchAtLogin go on using the same member names.

Deriving the service fixture from LaunchAtLogin directly would be shorter, but it would bring along an entry_ that has nothing to do with the service. The service builds its own entry from the configuration and the running binary, so an unrelated LoginEntry within reach would invite mistakes. A shared base with two small fixtures on top keeps the two subjects apart.

For the service I want one call that stands for one run of the program. start_program() sets or clears the two variables, makes a new AutostartService, initializes it and returns it. The variables stay in force until the next call or the end of the test, as they do for a real process. Calling emplace on an optional that already holds a ScopedVariable first destroys the old one, which restores the outer value. The new one therefore saves the outer value and not the value of the previous run.

The check on initialize becomes an EXPECT_TRUE, because start_program() returns a value and gtest's ASSERT macros only work in functions that return void. A failed initialize still fails the test. The body then continues with a service whose entry may be empty, but whatever it writes still lands in the temporary folder.

The existing table covers an APPDIR equal to the binary's folder and an APPDIR of /tmp/.mount_Other, both with APPIMAGE set. The most ordinary start, with neither variable, is missing. LoginEntry describes program_path as the running executable, so that case must give the path read from /proc/self/exe. If the binary were /build/tests, the first row would still expect the image path in Exec, and the other two rows would expect /build/tests. SCOPED_TRACE names the APPDIR, so a failure says which row it belongs to.

The current test looks only at the Exec line and never gives the host an identifier, so a service that left the name or the icon out of the entry would pass. The service contract says that the icon is the identifier and the name is the product name. I set the identifier to a neutral value and expect both lines in the file. The product name comes from the stem of file_, so the configured name and the expected file name cannot drift apart.

The contract also says that nothing is cached and that a change made outside the program shows at the next question. No check in the service test holds it to that, since the entry there changes only through the service's own commands. The new case keeps one service alive and changes the file underneath it. With Hidden=true appended, is_enabled must answer false. With the text written back it must answer true, and with the file removed it must answer false again. A service that remembered the true from its own enable would fail at the first of these questions. Finally, enable must override the switch, as the comment on the platform function promises.

The moved image is the scenario that needs more than one run. The first run has APPIMAGE at /home/someone/Downloads/card.AppImage and enables launch at login. The next run has it under /home/someone/Apps and enables it again. The file must then name the second path and no longer contain the first. I deliberately do not ask is_enabled between the two runs, because the contract does not say whether an entry for a different path counts as enabled.

Two comments in the service test are wrong about the code. The host's comment says that everything except config and run_on_main_thread aborts, yet send_to_callback, prepare_handover and cancel_handover silently do nothing. I make those three abort, which is the stricter reading. The service keeps only a LoginEntry and has no reason to call them. The other comment says that an unknown command yields an error result, while the check asserts an empty optional, which is what the bridge reports as not found. That comment needs correcting and the check stays.

All the checks of the old loop remain: the answers before and after enable, the Exec line, the first and second disable, and the unknown command. They now run for three rows instead of two. I leave out a failing write through the service, because the error text would depend on how the Linux code creates the folder, and that still has to be checked before a test pins it down.

@@ -1,11 +1,11 @@
 /*
  * Tests launch at login: enable writes a desktop entry into the autostart folder under
- * $XDG_CONFIG_HOME, is_enabled reads it back, and disable deletes it. LaunchAtLogin points
+ * $XDG_CONFIG_HOME, is_enabled reads it back, and disable deletes it. TemporaryConfigHome points
  * XDG_CONFIG_HOME at a new temporary folder for each test and removes it afterwards. The cases
  * check the exact file text, that a failed write leaves the old entry intact, how switched-off
  * entries are read, and how the Exec line is quoted, proven by launching the entry through GLib.
- * The last test drives AutostartService's commands, with the started path chosen from the APPIMAGE
- * and APPDIR variables.
+ * The AutostartCommands tests drive AutostartService's commands over one or more runs of the
+ * program, with the started path chosen from the APPIMAGE and APPDIR variables.
  */
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +29,43 @@
 namespace quillet::autostart {
 namespace {
 
-class LaunchAtLogin : public testing::Test {
+// Sets an environment variable, or removes it for std::nullopt, and puts the earlier state back at
+// the end of its life, also when an ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+class TemporaryConfigHome : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX part in place, so it needs the writable buffer of pattern.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillet-autostart-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     config_home_ = pattern;
-    ::setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+    config_home_variable_.emplace("XDG_CONFIG_HOME", pattern);
     file_ = config_home_ / "autostart" / "Quillet.desktop";
   }
-  // Unsetting the variable keeps later tests from writing into a folder that no longer exists.
-  void TearDown() override {
-    std::filesystem::remove_all(config_home_);
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+  // The variable gets its earlier value back right after this, when the fixture is destroyed.
+  void TearDown() override { std::filesystem::remove_all(config_home_); }
 
   std::string file_text() const {
     std::ifstream in(file_, std::ios::binary);
@@ -54,6 +79,12 @@
 
   std::filesystem::path config_home_;
   std::filesystem::path file_;
+  std::optional<ScopedVariable> config_home_variable_;
+};
+
+// The platform functions, called with one fixed entry.
+class LaunchAtLogin : public TemporaryConfigHome {
+ protected:
   LoginEntry entry_{"Quillet", "/usr/bin/quillet", "com.corvane.quillet"};
 };
 
@@ -212,7 +243,9 @@
   EXPECT_NE(file_text().find(R"(Exec="/tmp/x\nHidden=true\n[Other]" )" "\n"), std::string::npos) << file_text();
 }
 
-TEST(AutostartService, AnswersItsThreeCommandsForTheRunningProgram) {
+// The service's commands, over one or more runs of the program.
+class AutostartCommands : public TemporaryConfigHome {
+ protected:
   // Only config and run_on_main_thread do real work. The others abort, so the test would crash if
   // the service reached them.
   struct Host final : ServiceHost {
@@ -220,56 +253,108 @@
     shell::Shell& shell() override { std::abort(); }
     ResourceTable& resources() override { std::abort(); }
     void run_on_main_thread(const std::function<void()>& task) override { task(); }
-    void send_to_callback(const Invocation&, int64_t, const Json&) override {}
-    void prepare_handover() override {}
-    void cancel_handover() override {}
+    void send_to_callback(const Invocation&, int64_t, const Json&) override { std::abort(); }
+    void prepare_handover() override { std::abort(); }
+    void cancel_handover() override { std::abort(); }
     [[noreturn]] void exit_process(int) override { std::abort(); }
     void exit_normally(int) override { std::abort(); }
     AppConfig app_config;
-  } host;
-  host.app_config.product_name = "Quillet";
-
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillet-autostart-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+  };
+
+  void SetUp() override {
+    TemporaryConfigHome::SetUp();
+    // The entry's file is named after the product.
+    host_.app_config.product_name = file_.stem().string();
+    host_.app_config.identifier = "org.example.card";
+  }
+
+  // One run of the program: a new service, made after both variables are set (std::nullopt: not
+  // set). They stay so until the next run or the end of the test.
+  AutostartService start_program(const std::optional<std::string>& appimage,
+                                 const std::optional<std::string>& appdir) {
+    appimage_.emplace("APPIMAGE", appimage);
+    appdir_.emplace("APPDIR", appdir);
+    AutostartService service;
+    EXPECT_TRUE(service.initialize(host_).has_value());
+    return service;
+  }
+
+  Host host_;
   // The real path of the running test binary, to compare with the Exec line.
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
+  const std::filesystem::path executable_ = std::filesystem::read_symlink("/proc/self/exe");
+  std::optional<ScopedVariable> appimage_;
+  std::optional<ScopedVariable> appdir_;
+};
+
+TEST_F(AutostartCommands, AnswersItsThreeCommandsForTheRunningProgram) {
+  const std::string image = "/home/someone/Apps/card.AppImage";
   struct Case {
-    std::string appdir;  // where the AppImage is mounted, as its runtime exports it
+    std::optional<std::string> appimage;
+    std::optional<std::string> appdir;  // where the AppImage is mounted, as its runtime exports it
     std::string started;
   };
   // An APPDIR equal to this binary's folder means the program runs from the mounted image, so the
   // entry starts the APPIMAGE file. Any other APPDIR leaves the binary's own path.
   const Case cases[] = {
       // This test runs inside the mounted image: the entry starts the image file.
-      {executable.parent_path().string(), "/home/someone/Apps/Quillet.AppImage"},
+      {image, executable_.parent_path().string(), image},
       // Started by another AppImage, which exported its own variables: the entry starts this program.
-      {"/tmp/.mount_Other", executable.string()},
+      {image, "/tmp/.mount_Other", executable_.string()},
+      // No AppImage anywhere, as for an installed program: the entry starts this program.
+      {std::nullopt, std::nullopt, executable_.string()},
   };
   for (const Case& c : cases) {
-    ::setenv("APPIMAGE", "/home/someone/Apps/Quillet.AppImage", 1);
-    ::setenv("APPDIR", c.appdir.c_str(), 1);
-    // A new service per case, made after both variables are set for that case.
-    AutostartService service;
-    ASSERT_TRUE(service.initialize(host).has_value());
+    SCOPED_TRACE("APPDIR: " + c.appdir.value_or("not set"));
+    AutostartService service = start_program(c.appimage, c.appdir);
     Invocation call{"main", Json::object()};
     EXPECT_EQ(service.invoke("is_enabled", call), CommandResult(Json(false)));
     EXPECT_EQ(service.invoke("enable", call), CommandResult(Json(nullptr)));
     EXPECT_EQ(service.invoke("is_enabled", call), CommandResult(Json(true)));
-    std::ifstream in(std::filesystem::path(pattern) / "autostart" / "Quillet.desktop");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = file_text();
+    // Name and icon come from the configuration.
+    EXPECT_NE(text.find("\nName=" + host_.app_config.product_name + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=" + host_.app_config.identifier + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Exec=\"" + c.started + "\" \n"), std::string::npos) << text;
     EXPECT_EQ(service.invoke("disable", call), CommandResult(Json(nullptr)));
     // The second disable finds no file and passes the system error through.
     EXPECT_EQ(service.invoke("disable", call), CommandResult(std::unexpected("No such file or directory (os error 2)")));
-    // A command the service does not know yields an error result.
+    // A command the service does not know gets no answer at all; the bridge reports it as not found.
     EXPECT_FALSE(service.invoke("toggle", call).has_value());
   }
-
-  ::unsetenv("APPIMAGE");
-  ::unsetenv("APPDIR");
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(pattern);
+}
+
+TEST_F(AutostartCommands, AChangeMadeOutsideTheProgramShowsAtTheNextQuestion) {
+  AutostartService service = start_program(std::nullopt, std::nullopt);
+  const Invocation call{"main", Json::object()};
+  ASSERT_EQ(service.invoke("enable", call), CommandResult(Json(nullptr)));
+  const std::string switched_on = file_text();
+
+  // One service answers throughout, so an answer remembered from earlier would be wrong.
+  write_entry(switched_on + "Hidden=true\n");
+  EXPECT_EQ(service.invoke("is_enabled", call), CommandResult(Json(false)));
+  write_entry(switched_on);
+  EXPECT_EQ(service.invoke("is_enabled", call), CommandResult(Json(true)));
+  std::filesystem::remove(file_);
+  EXPECT_EQ(service.invoke("is_enabled", call), CommandResult(Json(false)));
+
+  // Enabling overrides the switch that was set outside.
+  write_entry(switched_on + "Hidden=true\n");
+  EXPECT_EQ(service.invoke("enable", call), CommandResult(Json(nullptr)));
+  EXPECT_EQ(service.invoke("is_enabled", call), CommandResult(Json(true)));
+}
+
+TEST_F(AutostartCommands, EnablingAgainAfterTheImageMovedStartsItFromItsNewPlace) {
+  const std::string mount = executable_.parent_path().string();
+  const std::string earlier = "/home/someone/Downloads/card.AppImage";
+  const std::string moved = "/home/someone/Apps/card.AppImage";
+  const Invocation call{"main", Json::object()};
+  ASSERT_EQ(start_program(earlier, mount).invoke("enable", call), CommandResult(Json(nullptr)));
+  ASSERT_NE(file_text().find("Exec=\"" + earlier + "\" \n"), std::string::npos) << file_text();
+
+  // The next run is started from the file's new place.
+  ASSERT_EQ(start_program(moved, mount).invoke("enable", call), CommandResult(Json(nullptr)));
+  EXPECT_NE(file_text().find("Exec=\"" + moved + "\" \n"), std::string::npos) << file_text();
+  EXPECT_EQ(file_text().find(earlier), std::string::npos) << file_text();
 }
 
 }  // namespace
